When a picture or file comparison in the pose-tool picture tests fails, the message barely helps. Comparing two pixel or byte vectors prints only their first few values, usually background or a PNG header, and the `--scale 3` check shows two colours without saying where. Make these failures explain themselves: the sizes when they differ, otherwise how many pixels differ, where they lie and what the first one shows. For files, say at which byte they part. Repeated sheet labels should name both records. Every existing check must stay at least as strict.

These tests compare whole pictures, yet most of them do so by passing two `std::vector<uint8_t>` values to `EXPECT_EQ`. The verdict is right, but the message is poor. googletest prints only the first 32 elements of a long container and then an ellipsis, so a failure shows the beginning of each vector and never says where the two part. For a cropped body those elements are the top of the picture, where background is likely. For a page from `frames` they are the left end of its first row.

The byte comparisons are worse off. `range.png` against `big-3.png`, `first.png` against `sample.png` and `x.png` against `y.png` compare PNG files. The first 32 bytes of a PNG are its signature and nearly all of its header chunk, so two sheets of equal size that differ in a drawn pixel print two identical-looking lists. Whoever reads that has to open both files in another program before learning anything.

A concrete case for the `frames` check: suppose page `010.png` has colour 31 at (100, 50) where the editor's frame has colour 20, and everything else agrees. That pixel is element 16100 of 64000. Today the message prints elements 0 to 31 of both vectors, which are equal. With the new comparison it reads that 1 of 64000 pixels differ, all from (100, 50) to (100, 50), and that the first, at (100, 50), has colour 31, expected 20.

The remedy is a function returning `::testing::AssertionResult`, which I call `same_picture`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its text on failure, so each check remains a single statement at the line it belongs to, and the streamed remarks and `SCOPED_TRACE` values keep working. The alternative is to append coordinates to each check by hand, but a vector comparison has no coordinates to append, so each place would need its own loop. A helper that calls `EXPECT_EQ` for each pixel would flood the output when a body shifts by one column.

Besides the count, the text gives the smallest box that holds the differing pixels. The count separates a stray pixel from a redrawn body, and the box shows whether the trouble sits in one limb or spreads over the picture. The first pixel's two colours then show whether a shade is slightly off or background stands where the body should be. I convert the colours to `int`, because a streamed `uint8_t` would come out as a character.

Sizes are compared first, since pixel positions mean nothing between pictures of different widths. If a body is 41 x 90 where 40 x 90 is expected, the message gives both sizes and their pixel counts, 3690 and 3600, and stops there. I also compare the lengths of the pixel vectors, so that a picture whose reading failed cannot lead the loop past the end of its data. The loop runs over the vector's elements rather than over coordinates, so an empty picture is never indexed or divided by a zero width.

Including the size makes some checks slightly stricter. The render check already compares the width along with the pixels, and equal widths with equal pixel counts imply equal heights, so nothing is lost by folding both statements into one. The `frames` check and the sheet cell check compare only the pixels today, and they now compare width and height as well. That should hold with the tool as it stands: the test's own comment says `frames` writes the whole page, and two cropped bodies with identical pixel sequences but different widths are not a realistic outcome.

For files I add a second function, `same_file`. It still decides by the bytes alone, so two PNGs that decode to the same pixels but are encoded differently keep failing as they do now. On a mismatch it names both paths with their lengths and the first byte at which they part, counted from 0. When one file is merely a prefix of the other, that position is the shorter file's length, which points directly at truncation.

If both files are readable indexed PNGs, `same_file` goes on to report whether their palettes differ and then what `same_picture` has to say about their pixels. That separates three faults that look the same at byte level: wrong drawing, wrong colours and different encoding. `read_png_indexed` returns false for a file that is not such a PNG, so the same function also serves the check that `POSE_NEW.DAT`, `WALK.SEQ` and `ENGLISH.FNT` are untouched after the refused commands. There the byte position alone is useful, as it shows where a file was damaged.

The enlargement check has a different weakness. It asserts pixel by pixel inside two loops, so a failure prints two colours without x or y, and stops at the first mismatch. If a 40 x 60 render is enlarged to 120 x 180 and one pixel at (7, 4) is wrong, the present message gives only the two values. I build the expected enlargement from `one.at(x / 3, y / 3)` and compare it in one go, which reports 1 of 21600 pixels and the position (7, 4). The two size assertions before it stay, and it remains an `ASSERT`.

The labels on the sheet are the opposite case, because they must differ. `EXPECT_NE` on the vectors prints the start of two equal lists and does not say which earlier record has the same label. Going through `labels` by index lets the message name both records, for instance 3 and 7. All labels are cut to the same width and to 18 rows, so including the size in that comparison cannot hide a repeated label.

No new test is needed, since the existing ones exercise the success path of both functions on every run. The failure texts are best checked by temporarily altering one expected pixel and reading the message. What must stay pinned down is the verdict: equal pictures and equal files pass, and any differing pixel or byte fails. No new include is needed either, because everything the functions call already comes with the headers this test uses.

@@ -42,6 +42,47 @@
     IndexedImage img;
     EXPECT_TRUE(read_png_indexed(path.string(), img)) << path;
     return {img.width, img.height, img.pixels};
+}
+
+// Whether two pictures are the same, and if not how they differ: in size, or
+// in how many pixels, inside which box, and what the first of them shows.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << " (" << got.pixels.size()
+               << " pixels), expected " << want.width << " x " << want.height << " (" << want.pixels.size()
+               << " pixels)";
+    const size_t width = size_t(want.width);
+    size_t differing = 0, first = 0;
+    int x0 = want.width, y0 = want.height, x1 = -1, y1 = -1;
+    for (size_t p = 0; p < want.pixels.size(); ++p) {
+        if (got.pixels[p] == want.pixels[p]) continue;
+        if (differing++ == 0) first = p;
+        const int x = int(p % width), y = int(p / width);
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.pixels.size() << " pixels differ, all from (" << x0 << ", " << y0 << ") to ("
+           << x1 << ", " << y1 << "); the first, at (" << first % width << ", " << first / width << "), has colour "
+           << int(got.pixels[first]) << ", expected " << int(want.pixels[first]);
+}
+
+// Whether two files hold the same bytes, and if not where they part (bytes
+// counted from 0); for two indexed PNGs also how palettes and pixels differ.
+::testing::AssertionResult same_file(const fs::path& got, const fs::path& want) {
+    const Bytes a = read_bytes(got), b = read_bytes(want);
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got << " (" << a.size() << " bytes) and " << want << " (" << b.size() << " bytes) part at byte " << first;
+    IndexedImage p, q;
+    if (!read_png_indexed(got.string(), p) || !read_png_indexed(want.string(), q)) return result;
+    if (p.palette != q.palette) result << "; their palettes differ";
+    const ::testing::AssertionResult pixels =
+        same_picture({p.width, p.height, p.pixels}, {q.width, q.height, q.pixels});
+    return result << "; " << (pixels ? "their pixels are the same" : pixels.message());
 }
 
 // Record n as the editor's main loop draws it at the start view, on its page.
@@ -71,13 +112,13 @@
         EXPECT_EQ(r.width, body.width + 8);  // four pixels of background all round
         EXPECT_EQ(r.height, body.height + 8);
         const Picture expected = body_of(editor_frame(dir_.path(), n));
-        EXPECT_EQ(body.width, expected.width);
-        EXPECT_EQ(body.pixels, expected.pixels);
+        EXPECT_TRUE(same_picture(body, expected));
     }
     // frames: every record as the whole page of the editor's frame.
     ASSERT_EQ(tool("frames --out f"), 0) << err_;
     for (int n : {0, 10})
-        EXPECT_EQ(read_picture(dir_ / "f" / (n ? "010.png" : "000.png")).pixels, editor_frame(dir_.path(), n).pixels);
+        EXPECT_TRUE(same_picture(read_picture(dir_ / "f" / (n ? "010.png" : "000.png")), editor_frame(dir_.path(), n)))
+            << "the frame of record " << n;
     EXPECT_FALSE(fs::exists(dir_ / "f" / "011.png"));
 
     // --scale K draws each pixel K x K; --view turns the eye.
@@ -86,8 +127,10 @@
     const Picture one = read_picture(dir_ / "one.png"), three = read_picture(dir_ / "three.png");
     ASSERT_EQ(three.width, 3 * one.width);
     ASSERT_EQ(three.height, 3 * one.height);
+    Picture enlarged{three.width, three.height, {}};
     for (int y = 0; y < three.height; ++y)
-        for (int x = 0; x < three.width; ++x) ASSERT_EQ(three.at(x, y), one.at(x / 3, y / 3));
+        for (int x = 0; x < three.width; ++x) enlarged.pixels.push_back(one.at(x / 3, y / 3));
+    ASSERT_TRUE(same_picture(three, enlarged)) << "record 0 at --scale 3";
     ASSERT_EQ(tool("render 0 --view -90,90 -o side.png"), 0);
     EXPECT_NE(body_of(read_picture(dir_ / "side.png")).width, body_of(one).width);
 }
@@ -110,13 +153,14 @@
             }
         label.pixels.resize(size_t(cw) * 18);
         ASSERT_EQ(tool("render " + std::to_string(i) + " -o r.png"), 0);
-        EXPECT_EQ(body_of(cell).pixels, body_of(read_picture(dir_ / "r.png")).pixels);
+        EXPECT_TRUE(same_picture(body_of(cell), body_of(read_picture(dir_ / "r.png"))));
         // The label: outline (colour 0) and the title's ramp (16 to 31).
         int outline = 0, ink = 0;
         for (uint8_t v : label.pixels) outline += v == 0, ink += v >= 16 && v < 32;
         EXPECT_GT(outline, 50);
         EXPECT_GT(ink, 50);
-        for (const Picture& other : labels) EXPECT_NE(other.pixels, label.pixels);
+        for (size_t j = 0; j < labels.size(); ++j)
+            EXPECT_FALSE(same_picture(labels[j], label)) << "records " << j << " and " << i << " have the same label";
         labels.push_back(label);
     }
     // The twelfth cell is empty.
@@ -137,10 +181,10 @@
     // alone has the frame and the cells of the whole: it is the third page.
     ASSERT_EQ(tool("sheet BIG.DAT --range 240-274 -o range.png"), 0) << err_;
     EXPECT_EQ(out_, "");
-    EXPECT_EQ(read_bytes(dir_ / "range.png"), read_bytes(dir_ / "big-3.png"));
+    EXPECT_TRUE(same_file(dir_ / "range.png", dir_ / "big-3.png"));
     ASSERT_EQ(tool("sheet BIG.DAT --range 0-10 -o first.png"), 0) << err_;
     ASSERT_EQ(tool("sheet -o sample.png"), 0) << err_;
-    EXPECT_EQ(read_bytes(dir_ / "first.png"), read_bytes(dir_ / "sample.png"));
+    EXPECT_TRUE(same_file(dir_ / "first.png", dir_ / "sample.png"));
     const Refusal cases[] = {
         {"sheet --range 3 -o x.png", 2, "--range wants A-B"},
         {"sheet --range 5-2 -o x.png", 2, "--range 5-2 runs backwards"},
@@ -161,7 +205,7 @@
     fs::resize_file(dir_ / "HUGE.DAT", 32769 * RECORD);
     ASSERT_EQ(tool("render 3 --lib HUGE.DAT -o x.png"), 0) << err_;
     ASSERT_EQ(tool("render 3 -o y.png"), 0) << err_;
-    EXPECT_EQ(read_bytes(dir_ / "x.png"), read_bytes(dir_ / "y.png"));
+    EXPECT_TRUE(same_file(dir_ / "x.png", dir_ / "y.png"));
     EXPECT_EQ(tool("export 3 --lib HUGE.DAT --rig -o x.glb"), 0) << err_;
     EXPECT_EQ(tool("list HUGE.DAT"), 1);
     EXPECT_NE(err_.find("HUGE.DAT is larger than 130092929 bytes (32768 records, all the editor can load)"),
@@ -262,7 +306,7 @@
         EXPECT_FALSE(fs::exists(dir_ / "x.png"));
     }
     for (const char* f : {"POSE_NEW.DAT", "WALK.SEQ", "ENGLISH.FNT"})
-        EXPECT_EQ(read_bytes(dir_ / f), read_bytes(fs::path(POSE_DATA_DIR) / f)) << f;
+        EXPECT_TRUE(same_file(dir_ / f, fs::path(POSE_DATA_DIR) / f)) << f;
     fs::remove(dir_ / "ENGLISH.FNT");
     EXPECT_EQ(tool("sheet -o x.png"), 1);
     EXPECT_NE(err_.find("ENGLISH.FNT (the editor's font)"), std::string::npos) << err_;
